The redirect tests leave part of the documented behaviour of requests that follow redirects unchecked. They check that Authorization stays behind when a GET moves to another origin, but not that Cookie does, and not that either header does for a POST. No test redirects an https request to a plain http target, which must fail with the usual could-not-reach sentence and never contact that target. Please cover these cases for the five followed codes, including an http target met on a later hop, so that a change to the client's redirect handling cannot break them unnoticed.

The contract of `send` says three things about following redirects that matter here. Targets must be https, a POST turns into a GET on 301, 302 and 303, and Authorization and Cookie are not sent past the first origin. The tests should hold the client to all three, and at present they hold it to only part of that.

The first gap lies in what `Redirector` remembers. Its `Seen` record has `method`, `path`, `body` and `authorization`, and the handler fills the last one from the Authorization header. A Cookie header that arrives is dropped without trace, so no test built on this server can say whether the client forwarded it.

The second gap is in the credentials test itself. Its request is a GET with the single header Authorization, and both of its loops look at `authorization` alone. Take the cross-origin case, where a 302 on `first` leads to `/from/307` on `other`. If the client forwarded a Cookie there, the record on `other` would still be GET, `/from/307`, an empty body and an empty `authorization`, and the test would pass.

With a `cookie` field in `Seen` and the header `session=secret` on the request, that same situation becomes visible. The correct client leaves `cookie` empty in both records on `other`, while a client that forwards it leaves `session=secret` there, and the check fails with the path in its message. On the same-origin route, all three records must carry both values. That half matters too, because otherwise a client that never sent the Cookie at all would satisfy the test.

A POST deserves its own cases, because a redirect treats it in two ways. On 301, 302 and 303 it arrives as a GET without a body, and on 307 and 308 it arrives as a POST with the body `sent`. Rewriting the method and dropping the credentials are separate decisions in a client, and a mistake could affect one route only. I therefore send the POST across origins once for each of the five codes and check the method, the body and both headers at the target.

In that loop I also check the record on `first`, which must carry `Bearer secret` and `session=secret`. This shows for each code that the credentials were really sent before the redirect, so that their absence on `other` means something.

The third gap is the https-only rule. `Redirector` can speak only HTTPS, because its member is an `httplib::SSLServer` and `origin` always begins with https. A test could still put an http address in the `to` parameter, but there would be no working plain server behind it.

That matters for what the test proves. If the redirect pointed at a closed port, or at the TLS port with the scheme changed, a client that wrongly followed it would probably fail as well, and with the same `kCouldNotReach`. The test would pass for the wrong reason. The target has to be a server that would answer, so that following the redirect yields a reply and refusing it yields the error.

I considered a small separate `httplib::Server` inside the new test, but it would need its own handler, thread, shutdown and request log, all of which `Redirector` already has. Letting `Redirector` own a `std::unique_ptr<httplib::Server>` is simpler, since `SSLServer` derives from `Server`. The constructor with the TLS folder keeps its signature, a constructor without arguments gives the plain server, and both delegate to one that registers the handler and starts the thread. `origin` then puts the stored scheme in front.

One edge case comes from shutdown. The destructor calls `stop` and then joins the thread, and as far as I know `stop` in this library has no effect on a server whose listening loop has not begun. The plain server should receive nothing from the client under test, so nothing else would guarantee that its loop is running by then. I first fetch `/target` with `httplib::Client`, which settles this and also proves that the plain server answers `the target`. Taking the log afterwards clears that one request.

Now an example for the http rule. A GET for `/from/301` with `to` set to the plain server's `/target` reaches the HTTPS server once, which answers 301 with the http Location. The expected result is `kCouldNotReach`, one record on the HTTPS server and none on the plain one. A client that followed the redirect would return a reply with status 200, so `ASSERT_FALSE` fails and prints that status. The same holds for a POST and for the other four codes.

The scheme must also be checked after a hop that was followed, because a client could examine only the first Location. For this I let `/from/302` lead to `/from/307`, whose own `to` names the plain server. The inner question mark and equals sign are written as `%3F` and `%3D`, so the first query holds one parameter, and decoding it once gives the Location for the second hop. Here the HTTPS server must have seen two requests, and the plain server still none.

I leave out one case on purpose, a chain that goes to another origin and then back to the first. The contract says that the credentials are not sent past the first origin, but it does not say clearly what happens on a return. A check there would fix a reading that nobody has decided on.

The tests that already use `Redirector` with a TLS folder need no adjustment, since they get the same HTTPS server, handler and log as before. The new field sits last in `Seen`, so the existing fields keep their order. What has to be pinned down is the pair of facts in each case, namely what the caller receives and what each server saw, because either one alone could be right by accident.

@@ -303,23 +303,31 @@
   EXPECT_EQ(raw.requests().size(), 1u + static_cast<std::size_t>(kMaxRedirects) + 1);
 }
 
-// An HTTPS server on loopback whose every 3xx names a Location: /from/<code> answers
+// An HTTPS or plain HTTP server on loopback whose every 3xx names a Location: /from/<code> answers
 // <code> and sends the client to /target; /chain/<n> takes n redirects to reach /target.
 class Redirector {
  public:
-  // One record per request, logged before any reply is built. authorization is empty when the
-  // header was not sent.
+  // One record per request, logged before any reply is built. authorization and cookie are empty
+  // when the header was not sent.
   struct Seen {
-    std::string method, path, body, authorization;
+    std::string method, path, body, authorization, cookie;
   };
 
-  // The server loads server.pem and server.key from the given folder.
+  // Speaks HTTPS, with server.pem and server.key from the given folder.
   explicit Redirector(const fs::path& tls_dir)
-      : server_((tls_dir / "server.pem").c_str(), (tls_dir / "server.key").c_str()) {
+      : Redirector("https", std::make_unique<httplib::SSLServer>((tls_dir / "server.pem").c_str(),
+                                                                 (tls_dir / "server.key").c_str())) {}
+  // Speaks plain HTTP.
+  Redirector() : Redirector("http", std::make_unique<httplib::Server>()) {}
+
+  // Both constructors above end here: the paths and the log are the same for either scheme.
+  Redirector(std::string scheme, std::unique_ptr<httplib::Server> server)
+      : scheme_(std::move(scheme)), server_(std::move(server)) {
     const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
-        seen_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization")});
+        seen_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"),
+                         req.get_header_value("Cookie")});
       }
       if (req.path == "/target") {
         res.set_content("the target", "text/plain");
@@ -347,21 +355,21 @@
         res.status = 404;
       }
     };
-    server_.Get(".*", handle);
-    server_.Post(".*", handle);
-    server_.set_keep_alive_max_count(1);  // the client's pooled connection must not hold stop() up
+    server_->Get(".*", handle);
+    server_->Post(".*", handle);
+    server_->set_keep_alive_max_count(1);  // the client's pooled connection must not hold stop() up
     // The port is bound before the listening thread starts, so origin() is valid as soon as the
     // constructor returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
   ~Redirector() {
     // stop must come first: join waits for listen_after_bind, which returns only after stop.
-    server_.stop();
+    server_->stop();
     thread_.join();
   }
 
-  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  std::string origin() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
   // Hands back the log and clears it, so each case sees only the requests it caused.
   std::vector<Seen> take() {
     std::lock_guard lock(mutex_);
@@ -369,7 +377,8 @@
   }
 
  private:
-  httplib::SSLServer server_;
+  std::string scheme_;
+  std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -468,7 +477,7 @@
   Redirector other(service_->tls_dir());
   Request r;
   r.method = "GET";
-  r.headers = {{"Authorization", "Bearer secret"}};
+  r.headers = {{"Authorization", "Bearer secret"}, {"Cookie", "session=secret"}};
   r.follow_redirects = true;
   // Here the hops stay on one origin: /from/302 leads to /from/307 and then to /target.
   r.url = first.origin() + "/from/302?to=/from/307";
@@ -476,8 +485,11 @@
   ASSERT_TRUE(reply) << reply.error();
   auto seen = first.take();
   ASSERT_EQ(seen.size(), 3u);
-  // All three requests, on the same origin, carried the Authorization header.
-  for (const auto& s : seen) EXPECT_EQ(s.authorization, "Bearer secret") << s.path;
+  // All three requests, on the same origin, carried both headers.
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.authorization, "Bearer secret") << s.path;
+    EXPECT_EQ(s.cookie, "session=secret") << s.path;
+  }
 
   // Here the 302 leads to the other server, whose own 307 then leads on to its /target.
   r.url = first.origin() + "/from/302?to=" + other.origin() + "/from/307";
@@ -487,9 +499,71 @@
   ASSERT_EQ(first.take().size(), 1u);
   seen = other.take();
   ASSERT_EQ(seen.size(), 2u);
-  // Once the credential is dropped it stays dropped, even for a later redirect within the new
+  // Once the credentials are dropped they stay dropped, even for a later redirect within the new
   // origin.
-  for (const auto& s : seen) EXPECT_EQ(s.authorization, "") << s.path;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.authorization, "") << s.path;
+    EXPECT_EQ(s.cookie, "") << s.path;
+  }
+
+  // A POST loses them too, whether it arrives as a bodiless GET or stays a POST with its body.
+  r.method = "POST";
+  r.body = "sent";
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(code) + " to POST");
+    r.url = first.origin() + "/from/" + std::to_string(code) + "?to=" + other.origin() + "/target";
+    reply = send(r);
+    ASSERT_TRUE(reply) << reply.error();
+    seen = first.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].authorization, "Bearer secret");
+    EXPECT_EQ(seen[0].cookie, "session=secret");
+    seen = other.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, code >= 307 ? "POST" : "GET");
+    EXPECT_EQ(seen[0].body, code >= 307 ? "sent" : "");
+    EXPECT_EQ(seen[0].authorization, "");
+    EXPECT_EQ(seen[0].cookie, "");
+  }
+}
+
+// Only https targets are followed. The plain server here would answer, so a redirect wrongly
+// followed shows up as a reply and not as some other failure with the same sentence.
+TEST_F(HttpClientTest, RedirectsToPlainHttpFailTheRequest) {
+  Redirector server(service_->tls_dir());
+  Redirector plain;
+  // Asked directly, the plain server answers. This also makes sure that it is listening before
+  // its destructor stops it.
+  httplib::Client direct(plain.origin());
+  const auto answer = direct.Get("/target");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "the target");
+  ASSERT_EQ(plain.take().size(), 1u);
+
+  Request r;
+  r.body = "sent";
+  r.follow_redirects = true;
+  for (const char* method : {"GET", "POST"}) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(std::to_string(code) + " to " + method);
+      r.method = method;
+      r.url = server.origin() + "/from/" + std::to_string(code) + "?to=" + plain.origin() + "/target";
+      const auto reply = send(r);
+      ASSERT_FALSE(reply) << "status " << (*reply)->status();
+      EXPECT_EQ(reply.error(), kCouldNotReach);
+      EXPECT_EQ(server.take().size(), 1u);
+    }
+  }
+
+  // The same on a later hop: /from/302 leads to /from/307, whose own ?to= names the plain server.
+  // The inner ? and = are escaped so that the first query holds a single parameter.
+  r.method = "GET";
+  r.url = server.origin() + "/from/302?to=/from/307%3Fto%3D" + plain.origin() + "/target";
+  const auto reply = send(r);
+  ASSERT_FALSE(reply) << "status " << (*reply)->status();
+  EXPECT_EQ(reply.error(), kCouldNotReach);
+  EXPECT_EQ(server.take().size(), 2u);
+  EXPECT_TRUE(plain.take().empty()) << "the plain server was not asked";
 }
 
 // reason_phrase returns the registry's phrase for a known code, 418 included, and a fixed
